Special-value group labels misread quoted texts that use Python's hexadecimal escapes. Python's repr writes a non-breaking space as \xa0 and a zero-width space as \u200b, but the label reader keeps those characters literally, so the group never claims the column value it was made from. Quoted members should read \xNN, \uNNNN and \UNNNNNNNN as the characters they name, matching UTF-8 column texts. Escapes that are incomplete or name no valid character should stay as written, like other unknown escapes. A label that relied on a complete escape staying literal will now read differently.

The quoted branch of parse_spec_group decodes backslash escapes with a small switch. It knows \n, \t, \r, the backslash itself and the two quote characters. Every other escape goes to the default case, which appends the backslash and the letter unchanged. The digits after the letter then pass through the loop as ordinary characters.

That default is reasonable for something like \d, but it is wrong for the hexadecimal escapes. Group labels use Python's set-display syntax, and Python's repr writes non-printable characters as \xNN, \uNNNN or \UNNNNNNNN. A label built from the repr of a category text therefore contains these escapes whenever the text holds such a character. The non-breaking space is the likely everyday case, because it easily gets into category names copied from documents or web pages.

Take the label {'A\xa0B'} with single backslashes, and a column cell holding A, a non-breaking space and B. Under the present lines the member text becomes six characters: A, backslash, x, a, 0, B. The cell holds the four UTF-8 bytes 41 C2 A0 42. group_of_text compares the stored text with the cell for equality, so the two never match and the look-up returns -1. Nothing reports an error, and the row simply looks as if it belonged to no group.

With the new reading, \xa0 becomes code point U+00A0 and is stored as the bytes C2 A0. The member text is then 41 C2 A0 42, which equals the cell, and group_of_text returns 0 when this is the only group. A zero-width space written as \u200b works the same way and becomes E2 80 8B. The eight-digit form \U0001F600 becomes F0 9F 98 80.

The important detail is that \xNN in a Python text names a code point, not a raw byte. Appending the byte A0 on its own would be shorter, but it would still fail to match the cell, and it would leave the member text as invalid UTF-8. The binding layer calls parse_spec_group for Python, so it probably turns these texts into Python strings, and invalid UTF-8 would be a problem there. I therefore use one encoder for all three escape widths.

The encoder is append_utf8, which writes one to four bytes depending on the size of the code point. The standard library's codecvt facilities could do the same job, but they are deprecated since C++17 and need a converter object for what is a handful of shifts. A local function that takes a std::uint32_t is easier to check. I include <cstdint> directly because the file now uses that type in its own helpers.

Not every sequence of hexadecimal digits names a character. Values above 0x10FFFF lie outside Unicode, and the range 0xD800 to 0xDFFF is reserved for surrogates, which have no valid UTF-8 form. read_code_point refuses both. It also refuses an escape with too few digits, so {'\x4'} still gives the three characters backslash, x and 4.

I considered throwing SpecLabelError for those malformed escapes, since Python itself rejects \x4 and an eight-digit value above the Unicode range. However, such labels are accepted today, with the escape kept as written, and refusing them would break callers for no gain in matching. Keeping the backslash and the letter treats them like any other unknown escape. It also means that the text of a malformed escape does not change.

The digit scan must not run past the end of the text. read_code_point first checks that enough characters remain in the body, and then requires each one to be a hexadecimal digit. A closing quote is not a hexadecimal digit, so a short escape just before it fails at the quote and the quote still closes the text. Eight digits fill exactly 32 bits, so accumulating them cannot overflow before the range check.

Adding this to the existing switch would nest digit reading and encoding inside a loop that is already several levels deep in parse_spec_group. I prefer to give quoted texts their own function, read_quoted, alongside read_bare. It takes the position by reference, because unlike a bare token a quoted text finds its own end. append_escape holds the decoding of a single escape, so the loop in read_quoted handles only the closing quote and plain characters.

The move has to keep the current behaviour outside the new escapes. Only the quote character that opened the text closes it. A backslash that is the last character of the body is still kept as text, and the loop then ends without a closing quote, so the label is refused with the same "unbalanced quote" reason. The closed flag is no longer needed, because read_quoted returns as soon as it finds the closing quote and calls bad only after the loop.

There is one deliberate difference for existing labels. A hand-written label such as {'C:\xab'} with a single backslash used to mean the literal characters, and it will now mean C: followed by U+00AB. Anyone who wants the literal form has to double the backslash, as repr does. A doubled backslash is consumed as one escape before the x is examined, so {'C:\\xab'} keeps its present meaning.

Matching itself needs no new logic. group_of_text compares std::string keys with a std::string_view by bytes, which is correct as long as both sides use UTF-8. I state that requirement there in a comment, because the decoded escapes now depend on it. A side effect is that an escaped member and the same character written directly now produce the same key, so two groups listing one text in those two forms now overlap. The constructor probably resolves this like any other duplicate, in favour of the earlier group, but that ordering is worth confirming.

A test should pin the parsed bytes for each escape width, including a \x value below 0x80 and one above it. It should check that {'A\xa0B'} claims a cell with the UTF-8 text and that the doubled-backslash form does not. For the refused escapes it should cover \x4, \ud800 and \U00110000, each of which keeps its written characters. An unclosed text that ends in a hexadecimal escape should still throw SpecLabelError, since the escape must not hide the missing quote.

@@ -1,7 +1,8 @@
 /*
  * Reads special-value group labels into literals and matches column values against them.
- * parse_spec_group walks a braced label member by member, decoding quoted texts itself and handing
- * bare tokens to read_bare. SpecMatcher's constructor parses every label into a number table and a
+ * parse_spec_group walks a braced label member by member, handing quoted texts to read_quoted, which
+ * decodes their escapes (hexadecimal ones into UTF-8), and bare tokens to read_bare.
+ * SpecMatcher's constructor parses every label into a number table and a
  * text table, each stably sorted so that a binary search finds the earliest group listing a key.
  * Both spec_group_codes overloads fill only rows whose code is still negative, so an earlier claim
  * always stands. The cell overload then gives unclaimed texts a second chance through the number
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -31,6 +33,82 @@
 
 [[noreturn]] void bad(std::string_view label, const std::string& why) {
     throw SpecLabelError("special-value group " + std::string(label) + ": " + why);
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many hexadecimal digits the escape letter asks for, as in a Python text; 0 for a letter that
+// starts no such escape.
+std::size_t hex_escape_width(char e) {
+    switch (e) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// True and the code point in `out` when exactly `width` hexadecimal digits stand at s[i] and name a
+// character. Surrogates and values past U+10FFFF have no UTF-8 form and do not read.
+bool read_code_point(std::string_view s, std::size_t i, std::size_t width, std::uint32_t& out) {
+    if (width == 0 || s.size() - i < width) return false;
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const int d = hex_digit(s[i + k]);
+        if (d < 0) return false;
+        cp = cp * 16 + static_cast<std::uint32_t>(d);
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    out = cp;
+    return true;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that read_code_point accepted.
+void append_utf8(std::string& text, std::uint32_t cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decodes the escape whose letter is body[i], its backslash already read, and moves i past it.
+void append_escape(std::string& text, std::string_view body, std::size_t& i) {
+    const char e = body[i++];
+    switch (e) {
+        case 'n': text += '\n'; return;
+        case 't': text += '\t'; return;
+        case 'r': text += '\r'; return;
+        case '\\': case '\'': case '"': text += e; return;
+        default: break;
+    }
+    const std::size_t width = hex_escape_width(e);
+    std::uint32_t cp = 0;
+    // \xa0 names the character U+00A0, not the byte A0, so every width goes through UTF-8.
+    if (read_code_point(body, i, width, cp)) {
+        append_utf8(text, cp);
+        i += width;
+        return;
+    }
+    // An unknown or malformed escape keeps both characters: \d stays as a backslash and a d.
+    text += '\\';
+    text += e;
 }
 
 SpecLiteral read_bare(std::string_view token, std::string_view label) {
@@ -65,6 +143,23 @@
     }
     // bad never returns, so no value is needed after it.
     bad(label, "'" + std::string(token) + "' is not a literal (numbers, None, True, False or quoted texts)");
+}
+
+// Reads the quoted text that opens at body[i] and leaves i just after its closing quote.
+SpecLiteral read_quoted(std::string_view body, std::size_t& i, std::string_view label) {
+    SpecLiteral lit;
+    lit.kind = SpecLiteral::Text;
+    const char q = body[i++];
+    while (i < body.size()) {
+        const char c = body[i++];
+        // Only the quote character that opened the text closes it; the other kind is kept as text.
+        if (c == q) return lit;
+        // A backslash as the body's last character is kept as text, and the loop ends unclosed, so
+        // the label is refused.
+        if (c == '\\' && i < body.size()) append_escape(lit.text, body, i);
+        else lit.text += c;
+    }
+    bad(label, "unbalanced quote");
 }
 
 }  // namespace
@@ -83,34 +178,7 @@
         skip();
         if (i >= n) bad(label, "empty member");
         if (body[i] == '\'' || body[i] == '"') {
-            char q = body[i++];
-            SpecLiteral lit;
-            lit.kind = SpecLiteral::Text;
-            bool closed = false;
-            while (i < n) {
-                char c = body[i++];
-                // Only the quote character that opened the text closes it; the other kind is kept
-                // as text.
-                if (c == q) { closed = true; break; }
-                // A backslash as the body's last character fails this test, is kept as text, and
-                // the loop ends unclosed, so the label is refused.
-                if (c == '\\' && i < n) {
-                    char e = body[i++];
-                    switch (e) {
-                        case 'n': lit.text += '\n'; break;
-                        case 't': lit.text += '\t'; break;
-                        case 'r': lit.text += '\r'; break;
-                        case '\\': case '\'': case '"': lit.text += e; break;
-                        // An unknown escape keeps both characters, so \x stays as a backslash and
-                        // an x.
-                        default: lit.text += '\\'; lit.text += e;
-                    }
-                    continue;
-                }
-                lit.text += c;
-            }
-            if (!closed) bad(label, "unbalanced quote");
-            out.push_back(std::move(lit));
+            out.push_back(read_quoted(body, i, label));
         } else {
             // A bare member runs to the next comma, since no accepted literal contains one.
             std::size_t j = body.find(',', i);
@@ -166,6 +234,7 @@
 
 int SpecMatcher::group_of_text(std::string_view t) const {
     if (texts_.empty()) return -1;
+    // Texts are compared by their bytes, so t must be UTF-8, the form a decoded escape is stored in.
     auto it = std::lower_bound(texts_.begin(), texts_.end(), t, [](auto& a, std::string_view x) { return a.first < x; });
     return (it != texts_.end() && it->first == t) ? it->second : -1;
 }
